The update announcement can appear at a bad moment. Once the feed check finds a new version, the prompt opens as soon as the message thread is free, even while a take is being recorded or while a project is still being opened or saved. It should wait until recording and long-running commands have ended, then appear shortly afterwards. If another running copy announces the same version during the wait, the prompt should not be shown a second time. When the session is idle, or there is no main window, the announcement should appear straight away as it does today.

checkForUpdate runs on a background thread. When readUpdateFeed returns a notice, it posts a lambda with juce::MessageManager::callAsync, and that lambda calls showUpdatePrompt unconditionally. Nothing between the feed's answer and the prompt asks what the user is doing. The timing is therefore decided by updateCheckDelayMs, which is 9000, plus however long the feed takes to answer, and that can easily fall inside a first take.

The cost is highest during a recording. The prompt is a box with a question, so it takes attention and probably keyboard focus just when the user is playing. A long-running command is a similar case: when a large project is named on the command line, its opening may still be running when the feed answers, and a second window over a half-loaded session only confuses. The bridge host already reports both states, through getEngine().isRecording() and isCommandWorking().

I considered lengthening updateCheckDelayMs, but no fixed number is right, because a take can begin at any time and last for any length. Dropping the announcement when the session is busy would be simpler, yet a user who always starts recording straight away might then never hear of a new version. Holding it back and looking again keeps the announcement and only moves it, so I choose that. A look every 5000 ms is cheap, and it bounds how late the prompt can be once the session is free.

The check has to reach the bridge host from a static function, and it must happen on the message thread, because the bridge host and the engine host belong to that thread. checkForUpdate is called directly from a plain std::thread in the tests, so I do not want it to require an application object. The new helper findOpenBridge walks JUCE's list of top-level windows and takes the bridge of the first VeskWindow it meets. With no such window it returns null, isSessionBusy is false, and the prompt opens at once, which is what a caller without a window gets today.

Waiting brings a new problem, since the notice is worked out on the background thread and could be minutes old when it is finally shown. Another running copy may have announced the same version meanwhile and recorded it in the seen-file. I therefore pass the feed's text to announceWhenFree instead of the finished notice, and call readUpdateFeed again just before showing. That function may run on any thread and returns nothing for a version already announced, so the late duplicate disappears without a separate comparison here.

The background thread still makes its own readUpdateFeed call first. An unusable feed, or one that names the running version, then never reaches the message thread, and no retry is ever scheduled for it. The second reading costs one small parse and one look at the seen-file, and it happens only when the prompt is about to open. That is a small price on the message thread.

Take a running version of 1.0.0, a feed naming 1.1.0, and a recording that runs from second 4 to second 64 after start. If the feed answers at 9.5 seconds, the present lambda opens the prompt then, in the middle of the take. With the new code isSessionBusy is true at 9.5 seconds, so announceWhenFree schedules itself for 14.5, then 19.5, and so on. The look at about 64.5 seconds finds the engine no longer recording, and the prompt opens there.

Now take the same feed with an idle session. The first call of announceWhenFree finds isRecording() and isCommandWorking() both false, reads the feed once more and calls showUpdatePrompt with the same version, notice and seen-file as before. The only difference is the repeated reading, so the user sees the prompt at the same moment as today.

Quitting during the wait is harmless for the announcement. showUpdatePrompt is what remembers the version, and it has not run yet, so the next start can announce it again. The pending lambda captures the two strings and the file by value and holds no pointer to the window or to the bridge. Each attempt looks the bridge up afresh, so a window that has gone is simply not found.

Tests should pin down that checkForUpdate without a main window still shows its prompt after one pass of the message loop. With a window whose bridge has a command working, no prompt should appear and the seen-file should stay as it was until the command ends, after which the prompt should come within about one retry interval. A third case writes the new version into the seen-file during the wait and expects no prompt at all. The same scenario with a recording needs an armed input, so the command case is probably the easier one to automate.

@@ -3,12 +3,14 @@
  * and the quit-signal handler, schedules a delayed update check and passes command-line tokens to
  * the bridge host. Quit requests from the system and from signals go to the window's bridge host
  * when there is one, and to quit() otherwise. The update check runs on its own thread and posts
- * any announcement back to the message thread. shutdown and the destructor both release the signal
- * handler before the window.
+ * any announcement back to the message thread, where it waits until no take is being recorded and
+ * no long command is running. shutdown and the destructor both release the signal handler before
+ * the window.
  */
 #include "shell/VeskApplication.h"
 
 #include "bridge/BridgeHost.h"
+#include "engine/EngineHost.h"
 #include "platform/MessageBoxes.h"
 #include "platform/Trace.h"
 #include "platform/UrlOpener.h"
@@ -22,6 +24,44 @@
 {
 constexpr int updateCheckDelayMs = 9000;
 constexpr int feedTimeoutMs = 6000;
+// How long an announcement that was held back waits before it looks at the session again.
+constexpr int announceRetryMs = 5000;
+
+// The bridge host of the open main window; null without one. Message thread.
+vesk::BridgeHost* findOpenBridge()
+{
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+        if (auto* window = dynamic_cast<VeskWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
+            return window->getBridge();
+
+    return nullptr;
+}
+
+// True while a prompt would get in the way: a take is being recorded, or a command's long work
+// (opening or saving a project, say) is running. Message thread.
+bool isSessionBusy()
+{
+    auto* bridge = findOpenBridge();
+    if (bridge == nullptr)
+        return false;
+
+    return bridge->getEngine().isRecording() || bridge->isCommandWorking();
+}
+
+// Shows the update prompt once the session is not busy. Message thread.
+void announceWhenFree (const juce::String& runningVersion, const juce::String& feedText, const juce::File& seenFile)
+{
+    if (isSessionBusy())
+    {
+        juce::Timer::callAfterDelay (announceRetryMs, [runningVersion, feedText, seenFile]
+                                     { announceWhenFree (runningVersion, feedText, seenFile); });
+        return;
+    }
+
+    // Read again here: another running copy may have announced the version during the wait.
+    if (auto notice = vesk::readUpdateFeed (feedText, runningVersion, seenFile))
+        vesk::showUpdatePrompt (runningVersion, *notice, seenFile);
+}
 } // namespace
 
 // The signal handler goes first because its callback reads mainWindow.
@@ -101,8 +141,8 @@
                                });
 }
 
-// Background thread: reads the feed and hands an announcement to the message thread. Every
-// failure is silent.
+// Background thread: reads the feed and hands an announcement to the message thread, which holds
+// it back while the session is busy. Every failure is silent.
 void VeskApplication::checkForUpdate (const juce::String& runningVersion)
 {
     const auto text = vesk::fetchUpdateFeed (vesk::updateFeedAddress(), feedTimeoutMs);
@@ -110,9 +150,9 @@
         return;
 
     const auto seenFile = vesk::updateSeenFile();
-    // The notice and the seen-file are copied into the message-thread call, since the prompt is
-    // GUI work.
-    if (auto notice = vesk::readUpdateFeed (*text, runningVersion, seenFile))
-        juce::MessageManager::callAsync ([runningVersion, notice = *notice, seenFile]
-                                         { vesk::showUpdatePrompt (runningVersion, notice, seenFile); });
+    // The feed's text and the seen-file are copied into the message-thread call, since the prompt
+    // is GUI work. A feed with nothing to announce ends here.
+    if (vesk::readUpdateFeed (*text, runningVersion, seenFile))
+        juce::MessageManager::callAsync ([runningVersion, feedText = *text, seenFile]
+                                         { announceWhenFree (runningVersion, feedText, seenFile); });
 }
